Let a running median be cancelled while it works out its result. Once the values of a large group are collected, the final step of median(real), median(double precision) and median(numeric) selects the middle in one uninterrupted stretch. A cancel request, a statement timeout or a backend termination is only acted on after that selection ends, so a session can appear stuck and keep a CPU busy. These requests should take effect promptly during the selection for all three types. The medians themselves must stay exactly as they are, and small groups should see no noticeable slowdown.

Both final functions follow the same pattern. They take n from state->count, call std::nth_element to put position n / 2 in place, and for an even n they call std::max_element over the lower half to find the other middle value. median_final does this with less_value<T>, and velmic_median_numeric_finalfn does it with numeric_less. The work is linear, but it is linear in the size of the whole group, and for numeric each comparison is a good deal more expensive than a float comparison.

PostgreSQL does not stop a backend from outside. A signal only sets a flag, and the running code has to reach CHECK_FOR_INTERRUPTS before anything happens. Neither standard algorithm knows about that macro, and there is no such check between the two calls. A cancel that arrives just after nth_element starts therefore waits for the full selection, and for the max_element pass as well when n is even. While rows are still being fed in, the executor probably checks often enough on its own, so the final step is where the gap lies.

A check before or between the two calls would not help much, because nearly all the time is spent inside them. The comparator is the one piece of our code that runs throughout both, so the check belongs there. I could put it directly into less_value and numeric_less, but then every float comparison would also read a volatile flag, in a loop whose body is otherwise almost nothing. Counting comparisons and checking on every 4096th keeps that cost down to a local counter and a rarely taken branch, and 4096 numeric comparisons are still short enough for a prompt reaction.

Since both final functions need the same counted comparator around the same two calls, I prefer one helper, select_middle, that performs the selection and returns the lower and upper middle values. The comparison function is a template argument, so each instantiation calls a known function that the compiler can inline. The counter must be captured by reference: the standard algorithms take comparators by value and may copy them freely, and a counter stored inside the comparator could be reset or split among copies. It is a uint32, and wrapping is harmless because 4096 divides 2 to the power of 32.

When a check finds a pending cancel, the server raises an error and leaves by longjmp, straight through the standard algorithm's frames. That is safe only if no skipped frame has a destructor with work to do. Here the elements are float4, float8 or Datum, and the lambda holds a single reference, so nothing needs cleaning up. The array may be left partly reordered, but the error ends the statement, so that state is not used for a result afterwards.

The results do not move. For the real values 4, 1, 3, 2, the present code puts 3 at index 2, finds 2 as the maximum of the first two positions and returns 2.5. With the helper, lower is 2, upper is 3, and the result is again 2.5. For 5, 1, 3 both versions return 3. For odd n I keep returning the middle value itself instead of averaging it with its copy, because adding a very large float to itself can overflow to infinity, and because the numeric function returns a datumCopy of the stored value in that case.

The difference shows with size. Finding the median of 10,000,000 values takes at least 9,999,999 comparisons. Today none of them leads to an interrupt check from this code, whereas with the counter there are at least 2441 checks. The four-value group stays far below 4096 comparisons, so it never reaches one and pays only for the counting.

Tests should pin down the medians of odd and even groups for all three types, including groups containing NaN, and a group large enough to pass 4096 comparisons, so that the check runs without a pending cancel. A test of the cancellation itself could set a short statement_timeout over a very large numeric group and expect the usual timeout error. It depends on timing and could expire while rows are still being collected, so I would treat it as a manual check.

@@ -18,6 +18,9 @@
 
 constexpr int32 first_capacity = 1024;
 constexpr int32 second_capacity = 2048;
+
+// Comparisons between two checks for a pending cancel while selecting.
+constexpr uint32 interrupt_interval = 4096;
 
 // Values of one median group; capacities grow by the sum of the two before.
 template <typename T>
@@ -109,6 +112,34 @@
     return x < y;
 }
 
+// The two middle values of a median group; the same value twice when the
+// group's size is odd.
+template <typename T>
+struct MiddleValues {
+    T lower;
+    T upper;
+};
+
+// Selects the middle of the n > 0 values at v, reordering them. A large
+// group takes a while, so the comparisons check for interrupts now and then.
+// A cancel leaves by longjmp through the standard algorithms, hence T must
+// be a plain value and nothing here may need a destructor.
+template <typename T, bool (*Less)(T, T)>
+[[nodiscard]] MiddleValues<T> select_middle(T *v, int32 n)
+{
+    // Captured by reference: the algorithms copy their comparator.
+    uint32 comparisons = 0;
+    auto less = [&comparisons](T x, T y) {
+        if (++comparisons % interrupt_interval == 0)
+            CHECK_FOR_INTERRUPTS();
+        return Less(x, y);
+    };
+    std::nth_element(v, v + n / 2, v + n, less);
+    const T upper = v[n / 2];
+    const T lower = n % 2 == 1 ? upper : *std::max_element(v, v + n / 2, less);
+    return {lower, upper};
+}
+
 // The final step of median(real) and median(double precision): the
 // group's middle value or the mean of its two middle values, NULL for none.
 // Only the middle is put in place (linear time, no full sort); the values
@@ -120,13 +151,8 @@
     if (state == nullptr || state->count == 0)
         PG_RETURN_NULL();
     const int32 n = state->count;
-    T *v = state->values;
-    std::nth_element(v, v + n / 2, v + n, less_value<T>);
-    T result;
-    if (n % 2 == 1)
-        result = v[n / 2];
-    else
-        result = (*std::max_element(v, v + n / 2, less_value<T>) + v[n / 2]) * static_cast<T>(0.5);
+    const auto [lower, upper] = select_middle<T, less_value<T>>(state->values, n);
+    const T result = n % 2 == 1 ? upper : (lower + upper) * static_cast<T>(0.5);
     if constexpr (std::is_same_v<T, float4>)
         PG_RETURN_FLOAT4(result);
     else
@@ -251,9 +277,8 @@
     if (state == nullptr || state->count == 0)
         PG_RETURN_NULL();
     const int32 n = state->count;
-    Datum *v = state->values;
-    std::nth_element(v, v + n / 2, v + n, numeric_less);
+    const auto [lower, upper] = select_middle<Datum, numeric_less>(state->values, n);
     if (n % 2 == 1)
-        return datumCopy(v[n / 2], false, -1);
-    return exact_mean(*std::max_element(v, v + n / 2, numeric_less), v[n / 2]);
-}
+        return datumCopy(upper, false, -1);
+    return exact_mean(lower, upper);
+}
